The Tidelo reader tests claim to check that a length pointing past its folder's block is refused, but each bad value they use also points past the end of the file. A reader that compared lengths with the file size alone could pass them. The tests should tell the two limits apart. They should cover the comments, thumbnail and skipped-block lengths, folder blocks that stop inside an entry while the file goes on, a skipped block that ends exactly with its folder's block, and a bare record with another folder behind it. The reader itself stays unchanged.

The test LengthsThatPointPastTheirBlockEndTheWalk promises in its name that the limit is the block. What it builds is a header and one folder "A" with two entries, and then the file ends. The end of A's block and the end of the file are therefore the same byte. Whatever passes one of them passes the other, so the test cannot say which of the two limits the reader compares a length with.

The two values it tries are 0x7FFFFFFF and 5000, against a block of 2294 bytes. Both are written to kBookmarkRecordSize + 4, which is the thumbnail's length. The comments length and the lengths of the two skipped blocks are never given a bad value in that loop, although each of them is a separate read from outside input.

The reader's contract is stricter than what this pins down. NextEntry is documented to return Truncated when the entry does not end inside its block, and every length is to be checked against what remains of its block and of the file. If the block half of that check were lost, an entry could take in bytes of the next folder and the import would write them as if they belonged to the bookmark.

The fault lies in the tests and not, as far as I can tell, in the reader. I therefore leave the reader alone and expect only what its header promises. Every new expectation should hold for the reader as it stands, but that still has to be confirmed by running the tests, because I derive them from the documented contract.

The main step is to put a second folder behind "A". I give folder "B" one entry with 6000 bytes of comments, so that more than 5000 bytes follow A's block. A length of 5000 then leaves the block but stays inside the file. I keep the arrangement without "B" as well, because a length that passes the end of the file is a case the test covers now and should go on covering.

Take the thumbnail's length set to 5000. It stands at 1132 in the entry, so its data starts at 1136 and would end at 6136 within A's entries, while the block ends at 2294. In the present test the file ends at 2294 too, so a comparison with the file size alone gives Truncated. With "B" behind it, that comparison finds enough bytes and lets the length through, and only the comparison with the block gives Truncated.

A large overrun does not catch a limit that is off by one, so I also try the smallest length that is wrong. It is the block size minus the position of the length, minus its own four bytes, plus one. For the thumbnail this is 2294 - 1132 - 4 + 1, which is 1159. For the comments length at 1128 it is 1163, and for the last length at 1143 it is 1148.

All four lengths go through the same loop, so I keep their positions in one constant beside the folder helper. For an entry with default values they are the record size plus 0, 4, 8 and 15, since the first skipped block holds three bytes. The comments length takes two different paths with these values: 5000 and 1163 are within kLongestComments and count as text, whereas 0x7FFFFFFF is longer and counts as bytes to pass over.

The check that read.Thumbnail is empty stays, and it is right for all four positions. A bad comments length stops the entry before the thumbnail, a bad thumbnail length must not produce any bytes, and a bad skipped block comes after a thumbnail whose length is 0. I do not check Comments after a Truncated step, because the header does not say what a caller finds there.

A refusal test also needs its counterpart, or a reader that refuses too much would pass. The clearest legal limit is the last length of an entry, because nothing of the entry follows what it counts. If it counts the whole second entry, 1147 bytes, the first entry ends exactly where the block ends. The expected steps are Read, then End, and then folder "B" as the next folder. I do not use the other three lengths for this, since an entry would then lack its later lengths, and the contract is less explicit about that.

The block length itself can also be the wrong number. The folder helper already takes Announced, and its comment speaks only of promising more than the file holds. It works equally well for a smaller number, so I use it to let the block stop inside the second entry while all the bytes of that entry are in the file. I extend the comment, because it would otherwise describe only half of how the parameter is used.

For that case I choose three stops within the second entry: after 500 bytes, which is inside the bookmark record; after 1130 bytes, two bytes into the comments length; and after 1146 bytes, one byte short of the end. The first entry is whole and must be Read, and the second must be Truncated. With 1130, a reader that takes the four length bytes without looking at the block finds them all in the file, so this case pins the check on the length field itself.

The same overlap of the two ends is present in the test with the folder "Second". Its only entry is a bare record without lengths, and it stands at the very end of the file. I add a folder "Third" with the same entry, so that the record occurs once before another folder and once at the end. If the reader looked for lengths after the record in "Second", it would find three zeros and then the bytes 05 'T' 'h' 'i' of the next folder's name, which make a huge number, and the step would not be Read.

One question I leave open is what NextFolder returns after a Truncated entry when the file itself is whole. The header says that nothing more can be read after Truncated, but its description of NextFolder speaks only of a file that ends too early. I therefore make no check on it here. The new messages name the value and the position, so that a failure inside the nested loops can be traced to one case.

@@ -1,7 +1,8 @@
 // The Tidelo bookmark file reader on files built here field by field: the
 // size and header checks, the stored password, strings kept inside their
 // fields, the comments up to 29,999 bytes and longer ones passed over, the
-// thumbnail's bytes, the two skipped blocks, and files cut inside a block.
+// thumbnail's bytes, the two skipped blocks, lengths and entries that leave
+// their block while the file goes on, and files cut inside a block.
 #include "sections/vault/bookmarks/imports/tidelo_file.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,14 @@
     return out;
 }
 
+// Where the four lengths stand in an entry with the default values: the comments', the thumbnail's
+// and those of the two skipped blocks, the first of which holds three bytes.
+constexpr std::size_t kLengthPositions[] = {kBookmarkRecordSize, kBookmarkRecordSize + 4,
+                                            kBookmarkRecordSize + 8, kBookmarkRecordSize + 15};
+
 // Announced replaces the block length without changing the bytes that follow, so a folder can
-// promise more than the file holds. With -1 the length is the true sum of the entries.
+// promise more than the file holds, or fewer bytes than its entries take. With -1 the length is
+// the true sum of the entries.
 void folder(Bytes& Out, const std::string& Name, int Level, const std::vector<Bytes>& Entries, int Announced = -1)
 {
     Bytes record(kFolderRecordSize, 0);
@@ -143,7 +150,10 @@
     // The 83 characters fill the bytes from 13 to 95 of the folder record, right up to the level
     // at 96. Reading 250 characters would run into the level and beyond.
     file[156 + 12] = 250;  // the folder name's length byte past its field
+    // The bare record stands once before another folder and once at the end of the file. In the
+    // first place the bytes behind it are the next folder's and not the lengths of the entry.
     folder(file, "Second", 1, {bare});
+    folder(file, "Third", 2, {bare});
     TTideloFileReader reader(file.data(), file.size());
     ASSERT_TRUE(reader.Open());
     TTideloFolder f;
@@ -171,6 +181,12 @@
     ASSERT_EQ(reader.NextFolder(f), TTideloStep::Read);
     EXPECT_EQ(f.Name, "Second");
     EXPECT_EQ(f.Level, 1);
+    ASSERT_EQ(reader.NextEntry(e), TTideloStep::Read);
+    EXPECT_EQ(e.Title, "Z");
+    EXPECT_EQ(reader.NextEntry(e), TTideloStep::End);
+    ASSERT_EQ(reader.NextFolder(f), TTideloStep::Read);
+    EXPECT_EQ(f.Name, "Third");
+    EXPECT_EQ(f.Level, 2);
     ASSERT_EQ(reader.NextEntry(e), TTideloStep::Read);
     EXPECT_EQ(e.Title, "Z");
     EXPECT_EQ(reader.NextEntry(e), TTideloStep::End);
@@ -213,20 +229,33 @@
 
 TEST(TideloFile, LengthsThatPointPastTheirBlockEndTheWalk)
 {
-    // The larger value could overflow a signed sum with the position; 5000 is an ordinary number
-    // but still more than the block's 2294 bytes.
-    for (const int bad : {0x7FFFFFFF, 5000}) {
-        Bytes file = header();
-        Bytes e = entry({"http://a.org/", "A", 0, 0, true});
-        put32(e, kBookmarkRecordSize + 4, bad);  // the thumbnail's length
-        folder(file, "A", 0, {e, entry({})});
-        TTideloFileReader reader(file.data(), file.size());
-        ASSERT_TRUE(reader.Open());
-        TTideloFolder f;
-        TTideloEntry read;
-        ASSERT_EQ(reader.NextFolder(f), TTideloStep::Read);
-        EXPECT_EQ(reader.NextEntry(read), TTideloStep::Truncated) << bad;
-        EXPECT_TRUE(read.Thumbnail.empty());
+    // Without folder B the block of A ends with the file, so a bad length passes both ends. With B
+    // more than 5000 bytes follow the block of 2294: 5000 and the length that is one byte too long
+    // then leave the block but stay inside the file. The largest value passes both ends in either
+    // case and could overflow a signed sum with the position.
+    const int block = int(2 * entry({}).size());
+    TEntryShape large;
+    large.CommentsLength = 6000;
+    for (const bool behind : {false, true}) {
+        for (const std::size_t at : kLengthPositions) {
+            const int oneTooMany = block - int(at) - 4 + 1;
+            for (const int bad : {0x7FFFFFFF, 5000, oneTooMany}) {
+                Bytes file = header();
+                Bytes e = entry({});
+                put32(e, at, bad);
+                folder(file, "A", 0, {e, entry({})});
+                if (behind)
+                    folder(file, "B", 0, {entry(large)});
+                TTideloFileReader reader(file.data(), file.size());
+                ASSERT_TRUE(reader.Open());
+                TTideloFolder f;
+                TTideloEntry read;
+                ASSERT_EQ(reader.NextFolder(f), TTideloStep::Read);
+                EXPECT_EQ(reader.NextEntry(read), TTideloStep::Truncated)
+                    << bad << " at " << at << ", B behind: " << behind;
+                EXPECT_TRUE(read.Thumbnail.empty()) << bad << " at " << at;
+            }
+        }
     }
     // A block length of its own past the end of the file.
     Bytes file = header();
@@ -242,4 +271,43 @@
     EXPECT_EQ(reader.NextEntry(e), TTideloStep::Truncated);
 }
 
+TEST(TideloFile, ASkippedBlockMayEndExactlyWithItsFoldersBlock)
+{
+    // The last length of the first entry counts the whole second entry, so the first one ends on
+    // the last byte of the block. One byte more is refused in the test above.
+    const Bytes swallowed = entry({});
+    Bytes e = entry({});
+    put32(e, kLengthPositions[3], int(swallowed.size()));
+    Bytes file = header();
+    folder(file, "A", 0, {e, swallowed});
+    folder(file, "B", 1, {entry({})});
+    TTideloFileReader reader(file.data(), file.size());
+    ASSERT_TRUE(reader.Open());
+    TTideloFolder f;
+    TTideloEntry read;
+    ASSERT_EQ(reader.NextFolder(f), TTideloStep::Read);
+    EXPECT_EQ(reader.NextEntry(read), TTideloStep::Read);
+    EXPECT_EQ(reader.NextEntry(read), TTideloStep::End);
+    ASSERT_EQ(reader.NextFolder(f), TTideloStep::Read);
+    EXPECT_EQ(f.Name, "B");
+}
+
+TEST(TideloFile, ABlockThatStopsInsideAnEntryEndsTheWalkThere)
+{
+    // The file holds both entries whole, but the announced block stops inside the second one: in
+    // its bookmark record, two bytes into its comments length, and one byte before its end.
+    const int first = int(entry({}).size());
+    for (const int kept : {500, int(kBookmarkRecordSize) + 2, first - 1}) {
+        Bytes file = header();
+        folder(file, "A", 0, {entry({}), entry({})}, first + kept);
+        TTideloFileReader reader(file.data(), file.size());
+        ASSERT_TRUE(reader.Open());
+        TTideloFolder f;
+        TTideloEntry e;
+        ASSERT_EQ(reader.NextFolder(f), TTideloStep::Read) << kept;
+        EXPECT_EQ(reader.NextEntry(e), TTideloStep::Read) << kept;
+        EXPECT_EQ(reader.NextEntry(e), TTideloStep::Truncated) << kept;
+    }
+}
+
 }  // namespace
